The option dialog says nothing about the work folder until OK is pressed. Only then does a message box report a path that is too long, is not a folder name or does not exist, and the length message gives no figures. While the work-folder box is checked, the dialog should show, as the text changes, whether the folder is empty, too long (with its byte count and the limit), badly named, missing, impossible to create there or not writable. A usable folder, or an unchecked box, shows no text. What OK asks, accepts and stores must stay as it is.

Today ValidateFolder is the place where a work folder is judged, and it does two jobs in one pass. It works out what is wrong with the text, and it talks to the user through ShowMessage. Because the two are interleaved, nothing else can ask whether a folder is acceptable without risking a modal box. UpdateFolderState, which runs when the check box changes, only enables or disables the edit and Browse.

The result is late and thin feedback. The length rule counts UTF-8 bytes, and kTooLong says only that the path is too long, not by how much. Someone typing Japanese folder names cannot guess the limit, since one character usually costs three bytes. A missing folder is also reported only after OK, even though the file system could answer while the user is still in the edit.

I want a status line under the edit that follows the text, and I want it to use the same rules as OK. Copying the length and name tests into UpdateFolderState would be the shortest route, but then there would be two versions of the rules to keep in step. Instead, I separate the judgement from the conversation: checkFolder returns a FolderState with the cleaned path, folderHint turns that into a line of text, and ValidateFolder turns it into message boxes.

checkFolder keeps the present order. It trims and expands the text, tests the byte length, tests the name, removes trailing slashes and then looks at the disk. The order matters because a text that is both too long and badly named gets the length message today, and it must go on doing so. The one test placed in front is for an empty path. An empty path has zero bytes, so it can never have failed the length test, and ValidateFolder gives it the same kNotAFolder message as a bad name.

Take a concrete missing folder: the text "/tmp/work/" where /tmp is a writable folder and /tmp/work does not exist. At present nothing appears while it is typed, and OK asks kAskCreate for "/tmp/work". With the new code the state is kMissing with the folder "/tmp/work", so the status line says that the folder does not exist and that OK will ask about creating it. Pressing OK then asks the same question, and a Yes still goes to mkpath with the same path.

Now a length example: "/" followed by 65 characters of three bytes each. That is 66 characters but 196 bytes, so the present test against 194 fails and the user gets kTooLong with no number. The state is now kLong, and the line ends in "(196/194バイト)", which shows that one character has to go. I leave the message box text alone, because existing tests probably compare it.

For a missing folder I also want to distinguish a place where creation cannot work. canCreate climbs from the path to the nearest part that exists and asks whether that is a writable folder. If "/tmp/notes" is a regular file, then "/tmp/notes/work" stops at the file, isDir is false, and the state is kBlocked. Each round of the loop shortens the string, and it ends at "/" at the latest, so doubled slashes or a leading "//" cannot keep it running.

It is tempting to let ValidateFolder refuse a kBlocked folder at once, but I do not do that. The permission test is only a prediction: a dangling link, for instance, can look creatable and still fail. mkpath followed by the second isDir check remains the authority. So kMissing and kBlocked share one branch, which asks, tries and reports kCreateFailed as it does now.

An existing folder without write permission is a similar case. ValidateFolder accepts it today, because isDir is the only test on that path. A work folder that cannot be written to is probably of little use, so the status line warns about it, but kReadOnly falls through with kReady and OK still accepts it. Turning that into a refusal would change which settings can be stored, and that is a separate decision.

The status line needs somewhere to live. The edit starts at 148 and is 22 pixels high, so it ends at 170, while the OK row starts at 194. A label 18 pixels high at editTop + 24 covers 172 to 190 and fits without resizing the dialog. The header cannot gain a member for it, so the label gets an item id, 1034, which the dialog does not use yet, and UpdateFolderState finds it with FindItem, as it already does for Browse.

I leave the "&n" prefix off this label. The dialog base styles labels that begin with such a prefix during its set-up, but this text is replaced later, and a prefix set afterwards would probably be shown literally. The label therefore appears as ordinary text. Its readability against the dialog background should be checked once on screen.

The updates come from textChanged on the edit, which also fires for setText. A folder chosen through Browse, which probably arrives through setText, therefore refreshes the line with no extra call. UpdateFolderState sets the enabled state again on each change, which does nothing when the value is the same. While the box is unchecked the hint is an empty string and checkFolder is not called, so the disk is not touched for a folder nobody intends to use.

The cost is a few file system lookups per keystroke while the box is checked. On a local disk that is negligible. On a slow mount it could be felt, but a delay timer would leave a stale hint beside new text, and it would make the line harder to test. I prefer the direct version until there is a reason to change it.

Tests should construct the dialog, check the box, set the edit's text and read the label with item id 1034. Worth pinning down are the empty text, a path of 194 bytes against one of 195, a missing folder below a temporary one, a path below a regular file, and an empty label for an existing writable folder and after the box is unchecked. ValidateFolder should be pinned too: a path below a regular file must still ask and then report kCreateFailed, and "~/" must still succeed, as callers already expect.

@@ -2,7 +2,9 @@
  * Builds the option dialog and moves values between it and AppSettings. Build lays out five check
  * boxes in 26-pixel rows, the folder edit under them and three buttons, and each plain button is
  * kept and wired up only where its skinned replacement fails. The folder edit and Browse follow
- * the work-folder check box through UpdateFolderState. OK runs Store, which validates the folder
+ * the work-folder check box through UpdateFolderState, which also keeps a status line under the
+ * edit: while the box is checked it says what stands in the way of the folder typed so far. The
+ * line and ValidateFolder judge by the same checkFolder. OK runs Store, which validates the folder
  * only when that box is checked and writes nothing unless validation passes; Cancel rejects
  * without touching the settings.
  */
@@ -31,11 +33,19 @@
 constexpr int kRowStep = 26;
 // What the browse buffer holds of the edit's text.
 constexpr int kBrowseBufferChars = 259;
+// Item id of the status line under the folder edit.
+constexpr int kFolderStatus = 1034;
 
 const QString kTooLong = QStringLiteral("ファイルパスが長すぎます。");
 const QString kNotAFolder = QStringLiteral("有効なフォルダ名ではありません。");
 const QString kAskCreate = QStringLiteral("作業フォルダが見つかりません。\r\r作成しますか？");
 const QString kCreateFailed = QStringLiteral("作成出来ませんでした。");
+// Shown in the status line only.
+const QString kHintEmpty = QStringLiteral("作業フォルダを入力してください。");
+const QString kHintLength = QStringLiteral(" (%1/%2バイト)");
+const QString kHintMissing = QStringLiteral("フォルダがありません。OKを押すと作成を確認します。");
+const QString kHintBlocked = QStringLiteral("この場所にはフォルダを作成できません。");
+const QString kHintReadOnly = QStringLiteral("このフォルダには書き込めません。");
 
 // An absolute path, or a network name "//server/share".
 bool isFolderName(const QString& path) {
@@ -52,6 +62,66 @@
     // left as it is and then fails isFolderName.
     if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
     return path;
+}
+
+enum class FolderState {
+    kEmpty,
+    kLong,      // more than kMaxFolderLength bytes
+    kBadName,   // not an absolute path or a network name
+    kMissing,   // does not exist, but can probably be created
+    kBlocked,   // does not exist, and the place for it is a file or not writable
+    kReadOnly,  // exists, but is not writable
+    kReady,
+};
+
+struct FolderCheck {
+    FolderState state;
+    // The text trimmed and expanded; from kMissing on also without a trailing "/".
+    QString folder;
+};
+
+// Whether the nearest existing part of the absolute path `folder` is a folder that can be written.
+// This is a forecast for the status line; only mkpath knows for certain.
+bool canCreate(const QString& folder) {
+    QString place = folder;
+    while (place.size() > 1 && !QFileInfo::exists(place)) {
+        place.truncate(place.lastIndexOf(QLatin1Char('/')));
+        if (place.isEmpty()) place = QStringLiteral("/");
+    }
+    const QFileInfo info(place);
+    return info.isDir() && info.isWritable();
+}
+
+// Judges a work folder name without asking or changing anything.
+FolderCheck checkFolder(const QString& text) {
+    QString path = expandHome(text.trimmed());
+    if (path.isEmpty()) return {FolderState::kEmpty, path};
+    // The length is counted in UTF-8 bytes: 194 bytes pass and 195 fail, and a multibyte character
+    // counts as several bytes.
+    if (path.toUtf8().size() > COptionDlg::kMaxFolderLength) return {FolderState::kLong, path};
+    if (!isFolderName(path)) return {FolderState::kBadName, path};
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return {info.isWritable() ? FolderState::kReady : FolderState::kReadOnly, path};
+    }
+    return {canCreate(path) ? FolderState::kMissing : FolderState::kBlocked, path};
+}
+
+// The status line for a checked folder; empty when there is nothing to say.
+QString folderHint(const FolderCheck& check) {
+    switch (check.state) {
+    case FolderState::kEmpty: return kHintEmpty;
+    case FolderState::kLong:
+        return kTooLong +
+               kHintLength.arg(check.folder.toUtf8().size()).arg(COptionDlg::kMaxFolderLength);
+    case FolderState::kBadName: return kNotAFolder;
+    case FolderState::kMissing: return kHintMissing;
+    case FolderState::kBlocked: return kHintBlocked;
+    case FolderState::kReadOnly: return kHintReadOnly;
+    case FolderState::kReady: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,6 +149,13 @@
     m_folder = new QLineEdit(QString::fromStdString(m_settings.tempFolderPath), this);
     m_folder->setGeometry(44, editTop, 250, 22);
     SetItemId(m_folder, kFolderEdit);
+    connect(m_folder, &QLineEdit::textChanged, this, [this] { UpdateFolderState(); });
+
+    // The edit ends at 170 and the OK row starts at 194; the status line sits between them. It has
+    // no style prefix because its text is replaced while the dialog is open.
+    auto* status = new QLabel(this);
+    status->setGeometry(44, editTop + 24, 340, 18);
+    SetItemId(status, kFolderStatus);
 
     struct Item {
         int id;
@@ -123,6 +200,10 @@
     m_folder->setEnabled(on);
     // The lookup can give null, so Browse is changed only when it is found.
     if (QWidget* browse = FindItem(this, kBrowse)) browse->setEnabled(on);
+    // The disk is looked at only while the box is checked.
+    if (auto* status = qobject_cast<QLabel*>(FindItem(this, kFolderStatus))) {
+        status->setText(on ? folderHint(checkFolder(m_folder->text())) : QString());
+    }
 }
 
 bool COptionDlg::OnCommand(int commandId) {
@@ -144,31 +225,31 @@
 }
 
 bool COptionDlg::ValidateFolder(const QString& text, QString& folder) {
-    const QString path = expandHome(text.trimmed());
-    // The length is counted in UTF-8 bytes: 194 bytes pass and 195 fail, and a multibyte character
-    // counts as several bytes.
-    if (path.toUtf8().size() > kMaxFolderLength) {
+    const FolderCheck check = checkFolder(text);
+    switch (check.state) {
+    case FolderState::kLong:
         ShowMessage(kTooLong, CMessageDlg::kInformation);
         return false;
-    }
-    if (!isFolderName(path)) {
+    case FolderState::kEmpty:
+    case FolderState::kBadName:
         ShowMessage(kNotAFolder, CMessageDlg::kInformation);
         return false;
-    }
-    QString clean = path;
-    while (clean.size() > 1 && clean.endsWith(QLatin1Char('/'))) clean.chop(1);
-    if (!QFileInfo(clean).isDir()) {
-        // Any answer but Yes, including Escape (which answers No here), cancels without a further
-        // message.
+    case FolderState::kMissing:
+    case FolderState::kBlocked:
+        // kBlocked is only a forecast, so creation is offered and tried for it as well. Any answer
+        // but Yes, including Escape (which answers No here), cancels without a further message.
         if (ShowMessage(kAskCreate, CMessageDlg::kYesNo) != CMessageDlg::kYes) return false;
         // mkpath also creates missing parents; the second isDir check confirms that the result
         // really is a folder.
-        if (!QDir().mkpath(clean) || !QFileInfo(clean).isDir()) {
+        if (!QDir().mkpath(check.folder) || !QFileInfo(check.folder).isDir()) {
             ShowMessage(kCreateFailed, CMessageDlg::kInformation);
             return false;
         }
-    }
-    folder = clean;
+        break;
+    case FolderState::kReadOnly:  // accepted; the status line warns about it
+    case FolderState::kReady: break;
+    }
+    folder = check.folder;
     return true;
 }
 
